When a run of the simulated players no longer matches its recorded fingerprints, the failure gives the two 64-bit values in decimal, although the test source records them in hexadecimal. It also doesn't tell the eight flights apart. Updating a row after an intended change means converting numbers by hand, and finding which flight changed means adding temporary output.

A mismatch should also give the measured row in the form the source uses, ready to paste, with a short line on each flight of that player. What passes and what fails should stay the same.

For each player on each map, the test gathers four figures: the number of states with a way to the goal, a fingerprint of every table cost, a fingerprint of the flights, and the wins. It compares each with its recorded counterpart through `EXPECT_EQ`. The checks are right, but a failure tells the reader very little. `tables.value()` and `flights.value()` are `uint64_t`, which GoogleTest prints in decimal, while the recorded literals are hexadecimal.

A mismatch here has two readings. Either a change made for speed has altered behaviour, which is the fault this test exists to catch, or the players were changed on purpose and the record must follow. In the second case the measured values have to go back into the source, and today that means copying up to four numbers from separate failures and converting two of them. In the first case the next question is which flight changed, and a single fingerprint over all eight flights cannot answer it.

I want to keep the four `EXPECT_EQ` lines exactly as they are, because they name the figure that moved. After them I build the measured row as text, build the recorded row the same way, and call `ADD_FAILURE` when the two differ. The recorded row has the same `name`, so only the four measured figures can make the texts differ, and any of those differences has already failed its own `EXPECT_EQ`. The extra failure therefore changes no verdict; it only adds information to a test that is failing anyway.

Comparing `Row` objects directly would be the obvious alternative. A defaulted equality on `Row` would compare `name` as a pointer, which works only while both rows share the same literal. Comparing the texts avoids that trap and needs no operator. Putting the row in a `SCOPED_TRACE` would also work, but the trace would then be repeated under each of up to four failed expectations. An `EXPECT_EQ` on the two strings would print them with their quotes escaped, so the row could not be pasted as it stands. Streaming the text into `ADD_FAILURE` leaves it unescaped.

To format a row outside the test body, `Row` has to move from the function to the anonymous namespace. Its fields, their order and their comments stay the same, so the recorded initialisers keep their meaning. `rowText` writes the name in quotes, the two counts in decimal, and both fingerprints with a `0x` prefix and a `ULL` suffix. For the digits I use `digestText`, which the included digest header already offers and documents as giving 16 hex digits, rather than adding a second hexadecimal formatter to the test.

Take a row with name `novice`, 3538982 reachable states, a tables fingerprint of 0x12, a flights fingerprint of 0x8347906895382017 and 7 wins. Under the present lines, a mismatch in the tables fingerprint shows the measured value as 18, and the reader has to turn that back into a literal. With the new text the same row reads `{"novice", 3538982, 0x0000000000000012ULL, 0x8347906895382017ULL, 7},`, which is already a valid initialiser with its trailing comma.

For the flights, `flightText` gives one line each: the flight's number, how it ended, its ticks, where the vessel was, how many presses landed, and a fingerprint of that flight alone. The last item matters because two runs can agree on ending, ticks and press count and still differ in when a key landed. `addFlight` covers the ending, the ticks and the presses, so a fresh `Fingerprint` per flight exposes that case. The combined `flights` fingerprint is still fed exactly as before, so the recorded values stay valid.

These lines do not say by themselves which flight departs from the record, because the source keeps only the combined value. They do make the question easy to settle: the listing from a failing run can be set against one from a revision that behaves differently, and the lines that differ are the flights that moved. Recording eight fingerprints per player would name the flight directly, but it would make the table far longer for a need that arises only on failure.

The listing is collected in a string while the flights are flown, whether or not the row will match. That is eight short lines per player and a second pass over each flight's presses, which should be negligible beside the flights and the walk over every state of every table. Collecting it as the flights run is also simpler than keeping every result and its presses until the comparison.

The paste format is only useful if it is right, and the long test never checks it, since both texts it compares come from `rowText`. So I add a small test that formats a fixed row and compares it with the exact expected text. Its first fingerprint is a small number, so the leading zeros are pinned, and both fingerprints use only decimal digits, so the test does not depend on the letter case `digestText` uses. A literal is valid in either case.

@@ -6,24 +6,47 @@
 #include "playerflights.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace talvo::levels {
 namespace {
 
 using namespace test;
 
+// What one player makes of one map, as the test below has it recorded.
+struct Row
+{
+    const char *name;
+    size_t reachable; // states with a way to the goal, over the hand's ladder
+    uint64_t tables;  // every state's cost, table after table
+    uint64_t flights; // each flight's ending and ticks, then its presses
+    int32_t wins;
+};
+
+// A row as the source below writes it, to be pasted there when a change is meant to move it.
+std::string rowText(const Row &row)
+{
+    return "{\"" + std::string(row.name) + "\", " + std::to_string(row.reachable) + ", 0x" +
+           digestText(row.tables) + "ULL, 0x" + digestText(row.flights) + "ULL, " +
+           std::to_string(row.wins) + "},";
+}
+
+// A line on one flight, with its own fingerprint: two runs' lists show which flights differ.
+std::string flightText(int32_t index, const FlightResult &result,
+                       const std::vector<KeyPress> &presses)
+{
+    Fingerprint own;
+    addFlight(own, result, presses);
+    return "flight " + std::to_string(index) + ": " + endingName(result.ending) + " after " +
+           std::to_string(result.ticks) + " ticks at (" + std::to_string(result.x) + ", " +
+           std::to_string(result.y) + "), " + std::to_string(presses.size()) +
+           " presses, fingerprint " + digestText(own.value()) + "\n";
+}
+
 // What a change made for speed must keep: every table of every hand's ladder, state by state,
 // and every press of flights with bots, as recorded once from the first tables and player.
 TEST(Playtest, TablesAndFlightsAreAsRecorded)
 {
-    struct Row
-    {
-        const char *name;
-        size_t reachable; // states with a way to the goal, over the hand's ladder
-        uint64_t tables;  // every state's cost, table after table
-        uint64_t flights; // each flight's ending and ticks, then its presses
-        int32_t wins;
-    };
     struct Map
     {
         const char *name;
@@ -66,6 +89,7 @@
             }
             Fingerprint flights;
             int32_t wins = 0;
+            std::string flown; // a line for each flight, shown when the row differs
             for (int32_t i = 0; i < 8; ++i) {
                 std::vector<KeyPress> presses;
                 FlightHooks hooks;
@@ -73,13 +97,25 @@
                 const FlightResult r = playFlight(level, who, 17, i, hooks);
                 wins += r.ending == Ending::Won;
                 addFlight(flights, r, presses);
+                flown += flightText(i, r, presses);
             }
             EXPECT_EQ(reachable, row.reachable);
             EXPECT_EQ(tables.value(), row.tables);
             EXPECT_EQ(flights.value(), row.flights);
             EXPECT_EQ(wins, row.wins);
+            const std::string measured =
+                rowText({row.name, reachable, tables.value(), flights.value(), wins});
+            if (measured != rowText(row))
+                ADD_FAILURE() << "the row as measured:\n" << measured << "\n" << flown;
         }
     }
+}
+
+// The row a failure above prints can go into the source as it is, leading zeros and all.
+TEST(Playtest, AMeasuredRowReadsAsTheSourceWritesIt)
+{
+    EXPECT_EQ(rowText({"novice", 3538982, 0x12ULL, 0x8347906895382017ULL, 7}),
+              "{\"novice\", 3538982, 0x0000000000000012ULL, 0x8347906895382017ULL, 7},");
 }
 
 // Better hands win at least as often: on the first level and on a fixture with narrow bends,
